In the physical inventory window, the list of product lines jumps back to its first line whenever it is read again without a product to go to. Cancelling the add or modify dialog, deleting a line, or rereading the inventories loses the user's place, which is tiresome when checking a long count. After a cancelled dialog or a reread of the same inventory, the line that was current should stay current. After a deletion, the line that follows should become current, or the previous one when the last line goes. If the deletion fails, the selection should stay put.

The lines are read again through `reabreLineas()`, which reopens `m_qryPart` and calls `locate()` only when `clave` holds a product. `reopen()` makes the first record current, so a call without a key always ends on the first line. An absent key is treated as "no preference", but for the person counting it means "leave me where I was".

Besides the reread callback given to `DescripcionesDeLista()`, two kinds of caller pass no key. The add dialog passes `agregado`, which is absent after a cancel, and the comment there says outright that no product is looked for. `borrarLinea()` passes nothing on purpose, because the deleted product should be gone. The modify path is probably the same as the add path, with its own optional left empty when the dialog is cancelled.

`reabre()` loses the place by another route. It remembers the inventory number before `reopen()` and relocates it, but then it resets `m_gReginv` so that `cambioRenglon()` reads the lines again even for the same inventory. The lines come back with the first one current, although the inventory itself has been found again. So the upper list keeps its position and the lower one does not.

Take an inventory with lines A01, B02, C03 and D04, and C03 current. If the user opens a dialog and cancels it, `clave` is absent, `locate()` is skipped and A01 becomes current. With the new lines, `claveActual()` yields C03 before the reopen, and `locate()` returns to it afterwards. If B02 is current and gets deleted, the present code also ends on A01, while the new code ends on C03. Deleting D04 ends on C03 as well, since no line follows it.

I put the fallback inside `reabreLineas()` rather than making each caller pass the current key. A caller that has a product in mind still gets that product, and one that has none gets the obvious default. This also mirrors `reabre()`, which already falls back to the current inventory when no number is given. The key has to be copied before `reopen()`, because after it the current record is already the first one. The check on `recNo()` in `claveActual()` matters because `recNo()` is -1 when the set is empty or closed, and reading a value then would throw.

Deletion needs its own choice, because the fallback would look for the product that has just gone and leave the first line current. `claveVecina()` takes the next row, or the previous one when the current row is the last. I call it right after `borraLinea()` and inside the same action. The deletion goes through `m_gestion`, not through the dataset, so `m_qryPart` still holds the rows as they were read until `reabreLineas()` runs. If `borraLinea()` throws, the assignment is never reached, `destino` still holds the product, and the reread returns to the line that could not be deleted.

When the only line is deleted, `claveVecina()` computes row -1 and returns nothing. `reabreLineas()` then falls back to the old key, looks for it in an empty list and finds nothing. `locate()` leaves the current record unchanged when nothing matches, so this does no harm. The same applies when another station has removed the remembered line in the meantime: the first line is current, as today.

In `reabre()` both the number and the line's product must be copied at the top, because reopening the inventories moves the current row and probably reloads the lines through `cambioRenglon()` along the way. At the end I relocate the line only if `conse()` equals the number noted at the start. Without that comparison, creating inventory 8 while standing on C03 of inventory 7 could select C03 in a list it has nothing to do with. I also test `recNo()` on the lines there, because a failed read inside `cambioRenglon()` probably leaves the query closed, and there is then nothing to search.

I considered using the key routines that reopen a query and return to its current record, since the program already has them. They don't fit `reabreLineas()` well, because it sometimes has to go to a different product, and they cannot help in `reabre()`, where the lines are reopened by `cambioRenglon()` and not directly. Two small functions beside `fechaHora()` cover both cases without touching the class declaration.

A test should load at least three lines and start from one that is not the first. It should cover a cancelled dialog, deletion of a middle line, deletion of the last line, a deletion that fails, and a reread of the inventories, checking `CLAVE` of the current line each time. It should also check that adding a line still ends on the new product. The reread of the totals and the state of the realize button are unaffected, because both come after the part that changes.

@@ -40,6 +40,25 @@
 QString fechaHora(const Fb::Value &v)
 {
     return v.isNull() ? QString() : v.toDateTime().toString(u"dd/MM/yyyy HH:mm:ss"_s);
+}
+
+// The product of the current line, or nothing when no line is current.
+std::optional<QString> claveActual(const Fb::Dataset &lineas)
+{
+    if (lineas.recNo() < 0)
+        return std::nullopt;
+    return lineas.value(u"CLAVE"_s).toString();
+}
+
+// The product of the line after the current one or, when the current one is the last, of the line
+// before it. Nothing when there is no other line.
+std::optional<QString> claveVecina(const Fb::Dataset &lineas)
+{
+    const int actual = lineas.recNo();
+    const int vecina = actual + 1 < lineas.recordCount() ? actual + 1 : actual - 1;
+    if (vecina < 0)
+        return std::nullopt;
+    return lineas.valueAt(vecina, u"CLAVE"_s).toString();
 }
 
 } // namespace
@@ -201,11 +220,14 @@
 }
 
 // Reads the inventories again and returns to the one given, or to the current one when none is.
+// When that is the inventory already shown, its current line stays current too.
 void TFInvfisico::reabre(std::optional<int> numero)
 {
-    // Must happen before reopen(), after which the current row may be another.
+    // Must happen before reopen(), after which the current row and its lines may be others.
+    const std::optional<int> anterior = conse();
+    const std::optional<QString> linea = claveActual(*m_qryPart);
     if (!numero)
-        numero = conse();
+        numero = anterior;
     m_qryInvFisico->reopen();
     if (numero)
         m_qryInvFisico->locate(u"CONSE"_s, { *numero });
@@ -213,16 +235,23 @@
     // inventory is current, as after a realization.
     m_gReginv.reset();
     cambioRenglon();
-}
-
-// Reads the lines of the current inventory again and moves to the product given, if there is one.
+    // The product noted above means nothing in another inventory. Without a current line the list
+    // is empty or could not be read.
+    if (linea && conse() == anterior && m_qryPart->recNo() >= 0)
+        m_qryPart->locate(u"CLAVE"_s, { *linea });
+}
+
+// Reads the lines of the current inventory again and moves to the product given, or back to the
+// current one when none is. If that line is gone, the first one is current.
 void TFInvfisico::reabreLineas(const std::optional<QString> &clave)
 {
+    // Must be noted before reopen(), which makes the first line current.
+    const std::optional<QString> destino = clave ? clave : claveActual(*m_qryPart);
     // Reading the lines again reads their descriptions again: a product given to the catalog
     // after the window opened shows.
     m_qryPart->reopen();
-    if (clave)
-        m_qryPart->locate(u"CLAVE"_s, { *clave });
+    if (destino)
+        m_qryPart->locate(u"CLAVE"_s, { *destino });
     // Changing lines changes the inventory's totals, which are in the upper list; one row is
     // enough.
     if (m_qryInvFisico->recNo() >= 0)
@@ -470,7 +499,8 @@
         return;
     EjecutaSinCaptura(d, m_services);
     m_qryProductos2->close();
-    // After a cancel agregado is absent: the lines are read again, but no product is looked for.
+    // After a cancel agregado is absent: the lines are read again and the current one stays
+    // current.
     EjecutaAccion(
         m_services, u"No se pudieron leer los productos del inventario fisico"_s, [&] { reabreLineas(agregado); });
 }
@@ -530,11 +560,16 @@
     m_services.messages->clearTitle();
     if (respuesta != Gui::Button::Abort)
         return;
-    EjecutaAccion(m_services, u"No se pudo borrar el producto del inventario fisico"_s,
-        [&] { m_gestion->borraLinea(*n, clave); });
-    // Reads the lines and the inventory's totals again, after a failed deletion too. No key is
-    // passed because the product's line should be gone.
-    EjecutaAccion(m_services, u"No se pudieron leer los productos del inventario fisico"_s, [&] { reabreLineas(); });
+    // A failed deletion leaves the line in place, and the user on it.
+    std::optional<QString> destino = clave;
+    EjecutaAccion(m_services, u"No se pudo borrar el producto del inventario fisico"_s, [&] {
+        m_gestion->borraLinea(*n, clave);
+        // The list still holds the lines as they were read, the deleted one included.
+        destino = claveVecina(*m_qryPart);
+    });
+    // Reads the lines and the inventory's totals again, after a failed deletion too.
+    EjecutaAccion(
+        m_services, u"No se pudieron leer los productos del inventario fisico"_s, [&] { reabreLineas(destino); });
 }
 
 // Receives each code the reader completes and records it in the current inventory through
